On Windows, DatagramPort does not say which address a datagram was sent to: the destination reads as the broadcast even for a datagram sent to one host address. Send also ignores the source address it is given. A simulated camera that answers only at its own address therefore needs the POSIX port.

Make the Windows port report the destination that the system supplies, and send from the requested host address when one is given. A source address that the system refuses should come back as Send's error text. Sends without a source address should work as before.

The Windows side of DatagramPort drops two pieces of information that its interface has room for. Receive calls recvfrom, which returns the payload and the sender but has no output for the destination. Datagram::to therefore keeps its default, the broadcast address. Send takes a fourth parameter but leaves it unnamed, so a caller who asks for a certain source address gets whatever the system picks, and nothing reports the difference.

This matters for the camera simulator, which is the program this port is for. One host may hold several addresses, with a camera simulated at one of them. To behave like that camera, the program must know whether a request was addressed to it, and its reply must leave from the same address. The comment above Send admits that this needs the POSIX port. Winsock does offer both pieces of information, so the limit lies in the calls used here and not in the platform.

The mechanism is the IP_PKTINFO control message. Once the option is enabled on a socket, WSARecvMsg attaches an IN_PKTINFO structure to each datagram, and its ipi_addr holds the destination. In the other direction, WSASendMsg accepts the same structure and takes ipi_addr as the source. One structure thus covers both halves, and IN_PKTINFO holds its address in network byte order, as the interface already requires.

The alternative would be one socket per local address, each bound to that address, so that the socket itself implies the destination and the source. That does not fit a class that owns a single handle and binds once. It would also complicate broadcasts, because a socket bound to one address and a socket bound to the wildcard address see different traffic. Control messages keep one socket and leave the public interface as it is.

IP_PKTINFO lives at level IPPROTO_IP, while SetOption always uses SOL_SOCKET, so SetOption has to take the level as a parameter. I enable the option in the same chain as SO_REUSEADDR and SO_BROADCAST, before bind, because a datagram that arrives between bind and a later setsockopt could lack its destination. If the system refuses the option, Open fails with that error number like any other step in the chain. That is stricter than before, but I prefer it to a port that opens and then silently loses addresses.

WSARecvMsg needs one extra step, because its address has to be requested through WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER. I look it up on each Receive, using the port's own socket. The header has no member for the pointer, and a process-wide static would need a rule for a failed first lookup. The cost is one additional call per datagram, which should be acceptable for a simulator. If the lookup fails, WSAGetLastError still describes that failure, so the lookup and the read can share one error branch. On a port that was never opened, the lookup should fail with the same not-a-socket error that recvfrom gives.

Both directions fill a WSAMSG in the same way: the peer address, one payload buffer and one control buffer. A small helper does this, so Receive and Send differ only in what they do with the control part. The control buffer is sized by WSA_CMSG_SPACE for exactly one IN_PKTINFO, since that is the only control message the port enables. It is aligned as a WSACMSGHDR because the header is read and written in place.

After a successful read, I take the first control header and check its level and type before I trust its contents. If the system attached nothing, WSA_CMSG_FIRSTHDR gives null and Datagram::to keeps the broadcast default, which is what the interface promises when the system does not say. For a datagram that really was broadcast, ipi_addr should be the broadcast address it was sent to. For a subnet broadcast, that would probably be the subnet's own broadcast address and not 255.255.255.255, so the simulator's handling of that case still has to be checked.

In Send, a source of 0 means that the caller has no preference. In that case I clear the control part of the message, so the system chooses as it does with sendto. Any other value goes into ipi_addr, and the zeroed buffer leaves the interface index at 0, so the address alone selects the source. The payload pointer needs a const_cast, because WSABUF has no const form, although sending only reads the bytes.

Take a datagram sent from a loopback peer to 127.0.0.1. Today Receive returns it with to equal to 0xFFFFFFFF, exactly as if it had been broadcast. With IP_PKTINFO, to holds 127.0.0.1 in network byte order, which reads as 0x0100007F on a little-endian machine. Now take a Send to 127.0.0.1 with from set to 127.0.0.2. Today that value is discarded and the receiver most likely sees 127.0.0.1 as the sender, whereas afterwards it should see 127.0.0.2.

There is one change that a caller can notice as a failure. A source address that the host does not have is harmless today because it is ignored, but WSASendMsg should refuse it, and Send then returns the Winsock error text. I consider that correct, since a reply from the wrong address would mislead the client. The existing test callers pass no source address, so they take the path where the system chooses. Whether the simulator ever passes back a broadcast destination as the source still has to be checked, because that would now be refused too.

A test should open two ports on loopback and send from one to the other. It should check that the payload, sender address and sender port arrive intact, and that the destination is the loopback address and not the broadcast. A second case should pass an explicit loopback source and expect to see it as the sender. A third should send an empty datagram, which must still arrive as a successful read of zero bytes. The comments at the top of the source and above Send describe the old limits, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Winsock behind DatagramPort. Open first checks the process-wide Winsock session, then creates a
- * non-inheritable UDP socket with address reuse and broadcast and binds it. Receive and Send use
- * plain recvfrom and sendto, so no destination or chosen source address is carried. Errors are
+ * non-inheritable UDP socket with address reuse, broadcast and packet information and binds it.
+ * Receive and Send use WSARecvMsg and WSASendMsg, whose IP_PKTINFO control message carries the
+ * destination of a received datagram and the chosen source address of a sent one. Errors are
  * kept as the Winsock error number in text.
  */
 #include "platform/net/datagram_port.h"
@@ -11,9 +12,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs winsock2.h before it.
+#include <mswsock.h>
+
 namespace {
 
 constexpr size_t kLargestDatagram = 65536;
+// Room for the one control message the port uses, IP_PKTINFO.
+constexpr size_t kPacketInfoSpace = WSA_CMSG_SPACE(sizeof(IN_PKTINFO));
 
 std::string Reason(int error)
 {
@@ -27,10 +33,36 @@
     return static_cast<SOCKET>(socket);
 }
 
-bool SetOption(SOCKET s, int name)
+bool SetOption(SOCKET s, int level, int name)
 {
     const BOOL on = TRUE;
-    return setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// WSARecvMsg has to be asked for through a socket; null when that failed, with the reason in
+// WSAGetLastError.
+LPFN_WSARECVMSG ReceiveMessageFunction(SOCKET s)
+{
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG function = nullptr;
+    DWORD size = 0;
+    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function, &size,
+                 nullptr, nullptr) == SOCKET_ERROR)
+        return nullptr;
+    return function;
+}
+
+// Describes one datagram to Winsock; the result points into all three arguments.
+WSAMSG Message(sockaddr_in& peer, WSABUF& payload, char (&control)[kPacketInfoSpace])
+{
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&peer);
+    message.namelen = sizeof peer;
+    message.lpBuffers = &payload;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = static_cast<ULONG>(kPacketInfoSpace);
+    return message;
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = address;
     // The chain stops at the first failure, so WSAGetLastError then reports that call's error.
-    const bool ok = s != INVALID_SOCKET && SetOption(s, SO_REUSEADDR) && SetOption(s, SO_BROADCAST) &&
+    const bool ok = s != INVALID_SOCKET && SetOption(s, SOL_SOCKET, SO_REUSEADDR) &&
+                    SetOption(s, SOL_SOCKET, SO_BROADCAST) && SetOption(s, IPPROTO_IP, IP_PKTINFO) &&
                     bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     if (!ok) {
         error_ = Reason(WSAGetLastError());
@@ -79,31 +112,51 @@
     Datagram datagram;
     datagram.bytes.resize(kLargestDatagram);
     sockaddr_in from{};
-    // recvfrom is told the room in from and writes back the size it used.
-    int fromSize = sizeof from;
-    const int n =
-        recvfrom(Native(socket_), reinterpret_cast<char*>(datagram.bytes.data()),
-                 static_cast<int>(datagram.bytes.size()), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n == SOCKET_ERROR) {
+    WSABUF payload{static_cast<ULONG>(datagram.bytes.size()),
+                   reinterpret_cast<char*>(datagram.bytes.data())};
+    alignas(WSACMSGHDR) char control[kPacketInfoSpace]{};
+    WSAMSG message = Message(from, payload, control);
+    DWORD received = 0;
+    const LPFN_WSARECVMSG receiveMessage = ReceiveMessageFunction(Native(socket_));
+    if (!receiveMessage ||
+        receiveMessage(Native(socket_), &message, &received, nullptr, nullptr) == SOCKET_ERROR) {
         error_ = Reason(WSAGetLastError());
         return std::nullopt;
     }
-    datagram.bytes.resize(static_cast<size_t>(n));
+    datagram.bytes.resize(received);
     datagram.from = from.sin_addr.s_addr;
     datagram.port = ntohs(from.sin_port);
+    // Without the control message the destination stays the broadcast.
+    const WSACMSGHDR* info = WSA_CMSG_FIRSTHDR(&message);
+    if (info && info->cmsg_level == IPPROTO_IP && info->cmsg_type == IP_PKTINFO)
+        datagram.to = reinterpret_cast<const IN_PKTINFO*>(WSA_CMSG_DATA(info))->ipi_addr.s_addr;
     return datagram;
 }
 
-// Here the system chooses the source address, and Receive leaves a datagram's destination as the
-// broadcast: a simulated camera that answers only at its own address needs the POSIX port.
-std::string DatagramPort::Send(std::span<const uint8_t> bytes, uint32_t to, uint16_t port, uint32_t)
+// The system chooses the source address when `from` is 0; one that it refuses is an error.
+std::string DatagramPort::Send(std::span<const uint8_t> bytes, uint32_t to, uint16_t port, uint32_t from)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = to;
-    if (sendto(Native(socket_), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-               0, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+    // WSABUF has no const form; sending only reads the bytes.
+    WSABUF payload{static_cast<ULONG>(bytes.size()),
+                   const_cast<char*>(reinterpret_cast<const char*>(bytes.data()))};
+    alignas(WSACMSGHDR) char control[kPacketInfoSpace]{};
+    WSAMSG message = Message(address, payload, control);
+    if (from == 0) {
+        message.Control = {};
+    } else {
+        // The interface index stays 0, so the address alone selects the source.
+        WSACMSGHDR* info = WSA_CMSG_FIRSTHDR(&message);
+        info->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+        info->cmsg_level = IPPROTO_IP;
+        info->cmsg_type = IP_PKTINFO;
+        reinterpret_cast<IN_PKTINFO*>(WSA_CMSG_DATA(info))->ipi_addr.s_addr = from;
+    }
+    DWORD sent = 0;
+    if (WSASendMsg(Native(socket_), &message, 0, &sent, nullptr, nullptr) == SOCKET_ERROR)
         return Reason(WSAGetLastError());
     return {};
 }
